The refresh planner tests leave several of its limits unchecked. One comment promises a case with more substitutions than the later halves need, but no such case follows it. Also untested are a saving of exactly `MIN_SAVING`, a capacity that runs out just as the half ends, and a whole choice on a server without stamina capacity. `freshHalfSaving` is checked for a single input. Please cover these limits, so that an off-by-one or a wrong count in the planner fails a test instead of wasting a substitution in a match. The planner itself stays as it is.

The planner is mostly a set of thresholds: how many cycles are left, how many substitutions are left, and how large a saving has to be. The present tests check both sides of most of these thresholds, but often with figures far from the limit itself. A `<` written as `<=` could pass unnoticed in several places. I want cases that sit on the limits, with figures chosen so that the expected value follows from plain arithmetic.

The clearest gap is the comment "In the last half, or with more substitutions than later halves need." The lines under it move the situation forward by 3000 cycles into the second half, which covers the first part of the sentence. Nothing covers the second part, so a reader believes in a check that does not exist. I shorten that comment to what its lines do and give the other case a test of its own.

The rule behind that case is that a substitution is kept while the later halves promise larger savings for as many substitutions as are left. This is a count compared with a count, so a table suits it. The columns are the number of hard workers, the number of later halves, the cycle, the substitutions left and the expected player. A hard worker uses 60 of its capacity a cycle, and the existing check already states that it can save 824 cycles in a fresh half of 3000. The other players keep the use of 20 from `restedTeam`, so their full capacity lasts longer than a whole half and they promise nothing.

Take cycle 2500 of a half that ends at 3000, with player 2 at a capacity of 2000. At 60 a cycle it lasts about 33 cycles, so a refresh now saves roughly 467, which is less than 824. With two hard workers, one later half and three substitutions, the later half can use only two of them. One is therefore free, and player 2 is expected. With three hard workers all three substitutions are spoken for, so the answer is 0 with the reason "kept for a larger saving in a later half". These two rows differ in one number, which puts the comparison exactly on its limit.

Two more rows complete the table. Two hard workers and two later halves make four larger savings for three substitutions, so the planner has to keep them; this pins that `halves_after` works as a count and not as a yes or no. At cycle 1000 with ten hard workers, 2000 cycles remain and player 2 would play about 1967 of them worn out. That is more than 824, so it is refreshed although a later half follows. In that row the other nine still have a full capacity for about 2176 cycles, so none of them competes with player 2.

I check the reason only in the rows that expect 0. An answer of 0 can come from several causes, and "nobody worn out enough" would hide a mistake in my setup. Where player 2 is chosen, its number already says what this table is about.

`freshHalfSaving` deserves more than one input because it is the smaller of two values: the cycles a fresh capacity lasts and the cycles of the half after it runs out. The input of 60 a cycle exercises only the second value. With `FULL` and a use of 100 the capacity lasts 1306 cycles and 1694 remain, so the answer is 1306, since the fresh player runs out again. An implementation that returned just the rest of the half would still pass the 824 check, but it would give 1694 here. I add a capacity that lasts exactly 3000 cycles, which saves 0, and one that runs out halfway, where both values are 1500.

For `wornOutCycles` the table has a capacity that runs out after 400 of 1000 cycles and one that lasts with plenty to spare. I add the two inputs next to the limit. A capacity of 20000 at 20 a cycle lasts exactly 1000 cycles and leaves 0 worn out, while 19980 lasts 999 and leaves 1. Both divide evenly, so the rows do not depend on how the function rounds a broken cycle. I avoid inputs that do not divide evenly, because they would fix a rounding that no one has stated.

The small-saving test sets the cycle so that 49 cycles remain and expects nobody. `MIN_SAVING` is 50, and fewer saved cycles than that are not worth a substitution, so a saving of exactly 50 is. Moving the same situation one cycle back leaves 50 cycles, all of which player 2 would play with a recovery of 0.9. The expected answer becomes player 2 with a saving equal to `MIN_SAVING`. I compare against the constant and not against a literal, so the check follows the limit if it is ever tuned.

The last gap is a server that sets no stamina capacity, which the planner knows by a negative value. The `wornOutCycles` table has a row for it, but a whole choice also depends on the `full_capacity` of the situation, because the fresh player's own wear is subtracted. If the planner took -1 there for an empty capacity, the fresh player would seem worn out at once and the saving would vanish. I therefore set -1 both for each candidate and for the situation, expect nobody while all recoveries are whole, and then let the recovery of player 8 fall to 0.99. It is expected with the full 2000 remaining cycles as its saving.

I considered asking what happens when a fall is due in exactly as many cycles as the next stoppage. The wording "before the next stoppage" does not settle it firmly enough, so a check there would only record today's behaviour. I leave it out.

Each expected value comes from the planner's stated rules and the arithmetic above. The new tables follow the `struct Case` pattern with a name printed on failure, and no present check is loosened. The implementation still has to be run against the new cases, the one with two later halves in particular, since its count is probably a product of players and halves.

@@ -48,6 +48,8 @@
   } cases[] = {
       {"lasts", 1.0, 40000.0, 20.0, 1000, 0},
       {"runs out after 400 cycles", 1.0, 8000.0, 20.0, 1000, 600},
+      {"runs out just as the half ends", 1.0, 20000.0, 20.0, 1000, 0},
+      {"runs out one cycle before the end", 1.0, 19980.0, 20.0, 1000, 1},
       {"already empty", 1.0, 0.0, 20.0, 1000, 1000},
       {"recovery fallen", 0.998, FULL, 20.0, 1000, 1000},
       {"no capacity in this server", 1.0, -1.0, 45.0, 1000, 0},
@@ -57,6 +59,24 @@
   for (const Case& c : cases) {
     const PlayerCondition condition{true, 4000.0, 1.0, c.recovery, c.capacity};
     EXPECT_EQ(c.worn_out, vemo::wornOutCycles(condition, c.use, c.remaining)) << c.name;
+  }
+}
+
+TEST(RefreshPlanner, ARefreshInAFreshHalfSavesTheShorterPartOfIt) {
+  // The half is 3000 cycles long.
+  struct Case {
+    const char* name;
+    double full_capacity;
+    double use;
+    long saving;
+  } cases[] = {
+      {"lasts just the half", 60000.0, 20.0, 0},
+      {"runs out halfway", 60000.0, 40.0, 1500},
+      // Out after 1306 cycles, and the fresh player 1306 cycles later again.
+      {"runs out early", FULL, 100.0, 1306},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.saving, vemo::freshHalfSaving(c.full_capacity, c.use, 3000)) << c.name;
   }
 }
 
@@ -141,7 +161,7 @@
   EXPECT_EQ(std::string("kept for a larger saving in a later half"), kept.reason);
   EXPECT_EQ(824, vemo::freshHalfSaving(FULL, 60.0, 3000));
 
-  // In the last half, or with more substitutions than later halves need.
+  // In the last half there is nothing to keep them for.
   RefreshSituation late_second_half = late_first_half;
   late_second_half.cycle += 3000;
   late_second_half.half_end += 3000;
@@ -159,11 +179,50 @@
   late.cycle = late.half_end - RefreshPlanner::MIN_SAVING + 1;
   team[0].condition.recovery = 0.9;
   EXPECT_EQ(0, RefreshPlanner(3).choose(late, team).unum);
+  --late.cycle;  // now it saves just enough
+  const RefreshChoice least = RefreshPlanner(3).choose(late, team);
+  EXPECT_EQ(2, least.unum);
+  EXPECT_EQ(RefreshPlanner::MIN_SAVING, least.saving);
 
   team = restedTeam();
   team[0].condition.recovery = 0.9;
   team[0].condition.estimated = false;
   EXPECT_EQ(0, RefreshPlanner(3).choose(secondHalf(), team).unum);
+}
+
+TEST(RefreshPlanner, KeepsNoMoreSubstitutionsThanTheLaterHalvesNeed) {
+  // Player 2 runs out at once. Each hard worker, player 2 among them, can
+  // save 824 cycles in each later half; the other players save none there.
+  struct Case {
+    const char* name;
+    int hard_workers;
+    int halves_after;
+    long cycle;
+    int subs_left;
+    int unum;
+  } cases[] = {
+      {"one more substitution than hard workers", 2, 1, 2500, 3, 2},
+      {"as many substitutions as hard workers", 3, 1, 2500, 3, 0},
+      {"two later halves need them twice", 2, 2, 2500, 3, 0},
+      {"this half still saves more", 10, 1, 1000, 3, 2},
+  };
+  for (const Case& c : cases) {
+    std::array<RefreshCandidate, 10> team = restedTeam();
+    for (int i = 0; i < c.hard_workers; ++i) {
+      team[i].capacity_use = 60.0;
+    }
+    team[0].condition.capacity = 2000.0;
+    RefreshSituation first_half = secondHalf();
+    first_half.cycle = c.cycle;
+    first_half.half_end = 3000;
+    first_half.half_length = 3000;
+    first_half.halves_after = c.halves_after;
+    const RefreshChoice choice = RefreshPlanner(c.subs_left).choose(first_half, team);
+    EXPECT_EQ(c.unum, choice.unum) << c.name;
+    if (c.unum == 0) {
+      EXPECT_STREQ("kept for a larger saving in a later half", choice.reason) << c.name;
+    }
+  }
 }
 
 TEST(RefreshPlanner, OneSubstitutionAtATimeAndEachAnswerCounts) {
@@ -228,6 +287,22 @@
   }
 }
 
+TEST(RefreshPlanner, WithoutAStaminaCapacityAFallenRecoveryStillCounts) {
+  std::array<RefreshCandidate, 10> team = restedTeam();
+  for (RefreshCandidate& c : team) {
+    c.condition.capacity = -1.0;
+  }
+  RefreshSituation no_capacity = secondHalf();
+  no_capacity.full_capacity = -1.0;
+  EXPECT_EQ(0, RefreshPlanner(3).choose(no_capacity, team).unum);
+
+  team[6].condition.recovery = 0.99;
+  const RefreshChoice choice = RefreshPlanner(3).choose(no_capacity, team);
+  EXPECT_EQ(8, choice.unum);
+  EXPECT_EQ(2000, choice.saving);
+  EXPECT_STREQ("recovery fallen", choice.reason);
+}
+
 TEST(RefreshPlanner, WithMoreFallenPlayersThanSubstitutionsWaitsUntilTheRestIsAsShort) {
   // 2000 cycles left; fresh players 5 and 8 would fall again after 1500.
   std::array<RefreshCandidate, 10> team = restedTeam();
